When appendConverter refuses a new converter because its code section does not load, the error names only the new key and the converter's description. A description is rarely the cause: usually one section line holds a value that its key cannot take, and the user has to hunt for it among up to 256 entries. The refusal should give the faulty section line as its value, still as BadValue on the new key. If the finished file does not read back because an existing entry changed, the error should name that entry and its value.

The check at the end of appendConverter is readsBack, which returns a bool. It compares the quick view and editor entries, the count, the older descriptions, the new description and the new code section, and any mismatch becomes the same false. The caller then has a single thing to say, which is failure(base::Fault::BadValue, key, converter.description). Whatever went wrong, the user is told that the description is a bad value.

That message is right for one cause only, a description that the reader does not give back as it was written. For the code section it is misleading. readsBack loads the given lines on their own into wanted, and when that load fails, the error inside wanted says precisely which key is faulty. The final return statement tests wanted as a boolean and drops that error, so the information exists and is lost two lines later.

A likely mistake shows the effect. Suppose the next number is 4, the description is "Greek to UTF-8" and the only section line is "128=913", because the encoding line was forgotten. Without the encoding entry this is a byte section, and 913 is above 255, so loadCodeSection fails with BadValue for key "128" and value "913". Today the caller receives BadValue, key "Μ4" and value "Greek to UTF-8", which says nothing about byte 128 or the missing encoding.

With the new behaviour the same input gives BadValue, key "Μ4" and value "128=913". The line is named as the caller passed it, so it can be searched for in whatever produced the section. If the description is " Greek" with a leading blank and the section is sound, the reader trims the blank, the comparison fails, and the value is still the description, exactly as now. In that case the description really is the culprit.

I could forward the error of loadCodeSection unchanged, but that alters more than the task asks. Its key would be "128" instead of the new converter's key, and its code may be EntryMissing or BadCodePoint, where appendConverter gives BadValue today. A bare "128" also does not say which section it belongs to. Keeping the code and the key and changing only the value suits anything that already tests for BadValue on "Μ4". The error from encodedSection, returned just above the new check, probably names an unencodable line in the same manner.

So I split the work in two. loadGivenSection loads the lines on their own under the new key and returns either the table or the refusal with the line in it. The read-back check then takes that table as a parameter and only has to compare it with what the finished bytes give. The section is still loaded once on its own and once from the result, so no extra parsing is involved.

To find the line, I compare the key from the load error with the key of each given line. The names have to be folded and trimmed as linesOf does it, since " 128 = 913" is the same entry as "128=913" and the encoding key matches regardless of letter case. linesOf already contains that expression inline. I move it into keyNameOf and call it from both places, because two copies of the rule could drift apart and the wrong line would then be blamed.

The first line with a matching key is the correct one to name. The profile reader documents that a repeated key is never seen and that the first one wins, so with "128=999" followed by "128=65" the faulty value comes from the first. With several faulty lines, loadCodeSection reads its keys in ascending order and stops at the first bad value. The lines "200=x" and "150=300" therefore lead to "150=300" being named, although it stands second.

EntryMissing needs separate treatment. It means that the section holds none of the keys 0 to 255, so there is no single line to blame. I also do not want to depend on what key that error carries: were it empty, it would match a blank section line, because the folded key of a blank line is empty too. The search is therefore skipped for EntryMissing, and the description remains the value, as it is today.

The same fallback serves when no given line has the reported key. That can happen if one element of sectionLines itself contains a line break, since keyNameOf then sees only the key before the first "=" of that element. Splitting such elements just to improve a message does not seem worthwhile to me. The converter is still refused for the faulty value, and the error falls back to the description that it carries now.

The placement of the section check matters for precedence. I put it after the tests of numberText, description and section, so an encoding failure still comes first when an input has both problems. Within the old check the description is compared before the section, and that order turns around: a converter whose description and section are both bad is now refused for the section line. Either answer is correct, and the line is the harder of the two to find by hand.

The remaining comparisons can name their entry as well. The check becomes readBackFault and returns a base::Error, empty when all is well. The quick view entry, the editor entry and the older descriptions share one rule, that the new text must equal the old, so a small lambda covers them and reports the key with the value now read. The count is reported under kCountKey with its text. I expect these branches to be very hard to reach, as they guard against a mistake in how the bytes are put together.

What is accepted does not change. The conditions are the same as before: equal entries, the count equal to number, the description cut to kDescriptionCapacity, and equal pairs and output. A section that fails to load on its own is refused in both versions, only sooner now. The loaded table has to be named as a type in this file, so I include convert/conversiontable.h directly instead of relying on codesection.h to bring it in.

Tests should pin down the value of the refusal along with BadValue and the new key. Useful cases are "128=913" without an encoding line, " 128 = 913" with its blanks intact in the value, and an encoding line with an unsupported name. Two faulty lines out of order should name the lower key. A section of blank lines and a description with a leading blank should both still give the description, and a sound converter should still be added with its number.

@@ -5,6 +5,7 @@
 #include "config/configuration.h"
 #include "config/countparser.h"
 #include "config/profilereader.h"
+#include "convert/conversiontable.h"
 #include "files/destination.h"
 #include "files/filelock.h"
 #include "files/fileops.h"
@@ -140,6 +141,14 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The folded key of a key line without its outer blanks: the text before the first "=", or the
+// whole line when there is none.
+QString keyNameOf(QStringView trimmed)
+{
+    const qsizetype equals = trimmed.indexOf(u'=');
+    return foldName(trimBlanks(equals < 0 ? trimmed : trimmed.first(equals)).toString());
 }
 
 // One line of the file, sorted out the way ProfileReader reads it.
@@ -200,9 +209,8 @@
             line.kind = Line::Header;
             line.name = section;
         } else if (!trimmed.isEmpty() && trimmed.front() != u';' && !section.isNull()) {
-            const qsizetype equals = trimmed.indexOf(u'=');
             line.kind = Line::Key;
-            line.name = foldName(trimBlanks(equals < 0 ? trimmed : trimmed.first(equals)).toString());
+            line.name = keyNameOf(trimmed);
         }
         line.firstSection = first;
         lines.push_back(std::move(line));
@@ -252,9 +260,32 @@
     return {begin, end, {}};
 }
 
-// Whether after reads as intended: every old entry as it was, the count raised, the new description
-// and the new code section as they were given.
-bool readsBack(const QByteArray& before, const QByteArray& after, int number, const NewConverter& converter)
+// The table that the given section lines load as, on their own under key. Lines that do not load are
+// refused as BadValue of key, with the line at fault as the value. For example, "128=913" without
+// an encoding line is named itself, since a byte section takes no code above 255.
+base::Expected<convert::ConversionTable> loadGivenSection(const QString& key, const NewConverter& converter)
+{
+    const QString alone = QLatin1Char('[') + key + QStringLiteral("]\n") + converter.sectionLines.join(u'\n');
+    base::Expected<convert::ConversionTable> table = loadCodeSection(ProfileReader::fromBytes(alone.toUtf8()), key);
+    if (table)
+        return table;
+    // A section without any entry has no single line at fault; the description is named instead.
+    if (!table.error().is(base::Fault::EntryMissing)) {
+        // The first line of the faulty key is the one that was read: later ones are never seen.
+        const QString faulty = foldName(table.error().key);
+        for (const QString& line : converter.sectionLines) {
+            if (keyNameOf(trimBlanks(line)) == faulty)
+                return failure(base::Fault::BadValue, key, line);
+        }
+    }
+    return failure(base::Fault::BadValue, key, converter.description);
+}
+
+// No error when after reads as intended: every old entry as it was, the count raised, the new
+// description as it was given and the new code section as table. Otherwise BadValue, naming the
+// first entry that does not.
+base::Error readBackFault(const QByteArray& before, const QByteArray& after, int number,
+                          const NewConverter& converter, const convert::ConversionTable& table)
 {
     // Both versions are read with the same reader as a load, so the check sees what a later run
     // will see.
@@ -262,33 +293,37 @@
     const ProfileReader now = ProfileReader::fromBytes(after);
     const QString main = QString::fromUtf16(kMainSection);
     const QString list = QString::fromUtf16(kListSection);
-    // The quick view and editor entries must read the same after the edit.
-    for (const char16_t* key : {kQuickViewKey, kEditorKey}) {
-        if (old.read(main, QString::fromUtf16(key), kProgramPathCapacity) !=
-            now.read(main, QString::fromUtf16(key), kProgramPathCapacity))
-            return false;
-    }
-    const base::Expected<qint16> count =
-        parseConverterCount(now.read(main, QString::fromUtf16(kCountKey), kCountCapacity));
+    // An entry that must read the same after the edit; else it is named with the value it has now.
+    const auto kept = [&](const QString& section, const QString& entry, int capacity) -> base::Error {
+        const QString value = now.read(section, entry, capacity);
+        if (value == old.read(section, entry, capacity))
+            return {};
+        return failure(base::Fault::BadValue, entry, value);
+    };
+    for (const char16_t* program : {kQuickViewKey, kEditorKey}) {
+        if (const base::Error error = kept(main, QString::fromUtf16(program), kProgramPathCapacity))
+            return error;
+    }
+    const QString countKey = QString::fromUtf16(kCountKey);
+    const QString countText = now.read(main, countKey, kCountCapacity);
+    const base::Expected<qint16> count = parseConverterCount(countText);
     if (!count || *count != number)
-        return false;
+        return failure(base::Fault::BadValue, countKey, countText);
     // Every older description, Μ1 up to the one before the new number, must be untouched.
     for (int k = 1; k < number; ++k) {
-        if (old.read(list, converterKey(k), kDescriptionCapacity) !=
-            now.read(list, converterKey(k), kDescriptionCapacity))
-            return false;
+        if (const base::Error error = kept(list, converterKey(k), kDescriptionCapacity))
+            return error;
     }
     const QString key = converterKey(number);
     // The reader keeps only kDescriptionCapacity characters, so the new description is compared
     // with that much of it.
     if (now.read(list, key, kDescriptionCapacity) != converter.description.left(kDescriptionCapacity))
-        return false;
-    // The given section lines are loaded on their own and from the edited file; both must load and
-    // give the same pairs and output, so a section that does not load is refused here as well.
-    const QString alone = QLatin1Char('[') + key + QStringLiteral("]\n") + converter.sectionLines.join(u'\n');
-    const auto wanted = loadCodeSection(ProfileReader::fromBytes(alone.toUtf8()), key);
+        return failure(base::Fault::BadValue, key, converter.description);
+    // The section must give the same pairs and output from the edited file as on its own.
     const auto got = loadCodeSection(now, key);
-    return wanted && got && wanted->pairs() == got->pairs() && wanted->output() == got->output();
+    if (!got || got->pairs() != table.pairs() || got->output() != table.output())
+        return failure(base::Fault::BadValue, key, converter.description);
+    return {};
 }
 
 // The file test comes first, and the read is limited to kMaxConfigFileSize; both report on
@@ -469,6 +504,10 @@
         return failure(base::Fault::BadValue, key, converter.description);
     if (!section)
         return section.error();
+    // A section that does not load is refused before anything is put together, naming its line.
+    const base::Expected<convert::ConversionTable> table = loadGivenSection(key, converter);
+    if (!table)
+        return table.error();
 
     std::vector<Edit> edits;
     Edit countValue = countEdit(bytes, *anchors->countLine, encoding);
@@ -490,9 +529,9 @@
 
     const QByteArray result = applied(bytes, std::move(edits));
     // An edit that would not read back as intended, for any reason, is refused rather than
-    // returned.
-    if (!readsBack(file, result, *number, converter))
-        return failure(base::Fault::BadValue, key, converter.description);
+    // returned; the error names the entry that differs.
+    if (const base::Error error = readBackFault(file, result, *number, converter, *table))
+        return error;
     return AppendedConverter{result, *number};
 }
 
